The clip event tests state more than they check. A call made by "bite" is recorded with the time of "strike", no frame runs while an ended once-clip holds, and the silence during a cross-fade would look the same if "strike" had simply stopped. The test that switches clips from an event says the frame's pose stands, but looks at no pose.

Make these tests check what they say, including the clip time of the calls. Also cover asking again for the running clip, and stopping and replaying it. Keep the existing expectations.

Beacon is the witness in these tests: every event call ends up in Seen, which stores an argument mark and a clip time. The time always comes from a->State("strike"), and the comment above Seen admits that this happens whichever clip made the call. The comment on the class, however, promises the clip's time. For "bite" that promise is broken, and the broken value goes unnoticed because the test never looks at the time of a "bite" call.

Concretely, "strike" has run for 1.55 s when the cross-fade starts, and twenty more frames of 0.05 s bring it to about 2.55 s. When "bite" then reaches its end at 0.4 s, the present Seen stores whatever time "strike" was left with, probably still about 2.55. With the change it stores the time of "bite", which is 0.4 within rounding. Only the second value says anything about when the event was called.

Beacon cannot work out its caller, because a bound method receives only its own arguments. Passing the clip name as an argument in the JSON would alter the signatures of Flash, Pulse and Switch and the argument count that the error tests rely on. Recording the time of every state on the Animation would make each check pick through a list. A plain string member that names the clip to read, with "strike" as its default, is the smallest remedy: the present uses keep their meaning, and the "bite" section sets it once.

The second gap is the once-clip. The comment says its end event is called when the clip ends and not again while it holds. The present lines run eight frames, find one call, and play the clip again at once, so not a single frame passes in the holding state. If the event were repeated on every held frame, both size checks would still succeed.

I therefore run twenty frames after the end before asking for "bite" again. That is a whole second, more than twice the clip's length. The count has to stay at 1, whereas an event repeated on every held frame would leave 21 calls. This follows the rule stated in the animation header, that such events are not passed again until the clip restarts.

I also split the eight frames into seven and one. After seven frames the clip stands at 0.35 s, so the event at 0.4 must not have been called yet, and "bite" still counts as playing. The eighth frame produces the call, and from then on the clip no longer counts as playing. The same split after the replay shows that it really starts at 0. If the old time had simply run on, the call would come at a different moment or not at all, and the recorded 0.4 would not match.

The third gap is the cross-fade. The test expects no calls during twenty frames of a two-second fade, which is meant to show that a clip fading out is silent. An empty list proves this only if "strike" is actually still running. If CrossFade cut it off immediately, the list would be just as empty and the test would pass for the wrong reason.

So I look at the state of "strike" after the fade frames. It must still be enabled, its weight must lie strictly between 0 and 1, and its time must be about 2.55. From 1.55 to 2.55 it goes over 1.8, 2.0, 2.3 and 2.5, which is each of the two Jaw events twice. I leave the exact weight open: halfway would give 0.5 for a linear ramp, but the shape of the ramp is not what this test is about.

The earlier checks on "strike" get their missing times as well. The call for the event at 0 must see 0.05, since the calls come after the advance that passed the event. In the second pass it must see 0.55 and not 0.05, because the state's time counts repeats. After the one-second frame all four calls must see 1.55, the time at the end of that frame. This separates calling after the whole advance from calling at the moment of each event, which would give the same order of arguments.

The test that switches clips from inside an event has a fourth gap. Its name and expectations cover the second event and which clip plays afterwards, but both clips are only lengths and events, without any curve. The comment that the frame's pose stands therefore has nothing behind it. I give "strike" a position curve on Jaw that rises from 0 to 5 over 0.5 s, and "other" a single key at 9.

With those curves the values are easy to tell apart. The two frames take "strike" to 0.15 s, so y has to be 1.5 even though Switch has already started "other". On the next frame "other" takes over and y becomes 9. If the switch posed the character in the middle of the sweep, the first reading would be 9. A curve on "strike" alone would be weaker, because a clip without curves leaves nothing behind that could reveal an early pose.

In the same test I check that the first frame, which ends at 0.05 s, produces no call, and that Switch sees 0.15. I do not check the time that Pulse sees there. By then "strike" has been replaced, and what its stopped state reports as time is not something this test should fix. Twenty further frames then confirm that the replaced clip stays silent. An ASSERT on both component pointers also goes before their first use, so a broken scene fails with a message and not with a crash.

One case of the once-a-pass rule is in neither test: asking for a clip that is already running. The header says this leaves the clip running, so an event at 0.12 that was passed by 0.15 s must not be called again by 0.30 s. A restart would call it a second time. I put this in a small separate test, together with Stop: a stopped clip is silent for a second, and playing it again calls the event on the third frame with a recorded time of 0.15.

Two details need care. I keep events away from exact frame ends in the new test, which is why the event is at 0.12 and not at 0.1, so rounding of the summed frames cannot decide the result. The time comparisons use tolerances of 1e-4 or 1e-3 for the same reason, far below the 0.05 s of a frame, so being off by one frame still fails. The present expectations on arguments and call counts all stay.

@@ -117,14 +117,16 @@
         int arg;
         float time;
     };
-    // Looks up the time of "strike" whichever clip made the call. A time of -1 means that anim was
-    // not set or that no such state was found.
+    // Looks up the time of the clip named by `clip`. A call does not tell which clip made it, so a
+    // test that plays another clip names that one first. A time of -1 means that anim was not set
+    // or that no such state was found.
     Call Seen(int arg) {
         Animation* a = anim.get();
-        AnimationState* s = a ? a->State("strike") : nullptr;
+        AnimationState* s = a ? a->State(clip) : nullptr;
         return {arg, s ? s->time : -1};
     }
     Ref<Animation> anim;
+    std::string clip = "strike";
     std::vector<Call> calls;
 };
 
@@ -181,6 +183,7 @@
     step(1);  // 0 to 0.05: the event at 0
     ASSERT_EQ(jaw->calls.size(), 1u);
     EXPECT_EQ(jaw->calls[0].arg, 0);
+    EXPECT_NEAR(jaw->calls[0].time, 0.05f, 1e-4f);
     step(5);  // to 0.3: the event at 0.3 is not passed until the time goes beyond it
     EXPECT_EQ(jaw->calls.size(), 1u);
     step(1);
@@ -192,6 +195,8 @@
     step(4);  // into the second pass: 0 again
     ASSERT_EQ(jaw->calls.size(), 3u);
     EXPECT_EQ(jaw->calls[2].arg, 0);
+    // The state's time counts repeats, so it reads 0.55 here and not the 0.05 within the pass.
+    EXPECT_NEAR(jaw->calls[2].time, 0.55f, 1e-4f);
 
     // One long frame over two passes passes each event twice, in time order.
     jaw->calls.clear();
@@ -202,6 +207,9 @@
     for (auto& c : jaw->calls)
         args.push_back(c.arg);
     EXPECT_EQ(args, (std::vector<int>{7, 0, 7, 0}));
+    // The calls come after the whole advance, so all four see the time at the end of the frame.
+    for (const auto& c : jaw->calls)
+        EXPECT_NEAR(c.time, 1.55f, 1e-4f);
 
     // A clip fading out calls nothing more.
     jaw->calls.clear();
@@ -210,27 +218,52 @@
     anim->CrossFade("other", 2.0f);
     step(20);
     EXPECT_TRUE(jaw->calls.empty());
+    // The silence proves something only if "strike" was still running. It must have kept a part of
+    // its weight and have moved on by the whole second, over 1.8, 2.0, 2.3 and 2.5 s.
+    AnimationState* fading = anim->State("strike");
+    ASSERT_NE(fading, nullptr);
+    EXPECT_TRUE(fading->enabled());
+    EXPECT_GT(fading->weight, 0.0f);
+    EXPECT_LT(fading->weight, 1.0f);
+    EXPECT_NEAR(fading->time, 2.55f, 1e-3f);
 
     // A once-clip's event on its end is called when it ends, and not again while it holds.
+    jaw->clip = "bite";
     anim->Play("bite");
     // Eight frames of 0.05 s reach the end at 0.4 s. An event there must be called on arrival, as
     // a once-clip has no later time that could pass it.
-    step(8);
+    step(7);
+    EXPECT_TRUE(jaw->calls.empty()) << "called before the clip's end";
+    EXPECT_TRUE(anim->IsPlaying("bite"));
+    step(1);
     ASSERT_EQ(jaw->calls.size(), 1u);
     EXPECT_EQ(jaw->calls[0].arg, 2);
+    EXPECT_NEAR(jaw->calls[0].time, 0.4f, 1e-4f);
+    EXPECT_FALSE(anim->IsPlaying("bite"));
+    step(20);  // holds its end for a second
+    EXPECT_EQ(jaw->calls.size(), 1u) << "called again while the clip holds";
     anim->Play("bite");  // still the clip that runs, ended: starts again
-    step(8);
-    EXPECT_EQ(jaw->calls.size(), 2u);
+    // The second run takes as long as the first, which shows that it began at 0.
+    step(7);
+    EXPECT_EQ(jaw->calls.size(), 1u);
+    step(1);
+    ASSERT_EQ(jaw->calls.size(), 2u);
+    EXPECT_EQ(jaw->calls[1].arg, 2);
+    EXPECT_NEAR(jaw->calls[1].time, 0.4f, 1e-4f);
 }
 
 // A call that starts another clip on the same character takes effect after the sweep: the
 // frame's pose and the other events of the frame stand.
 TEST_F(ClipContent, AnEventMayChangeTheAnimationItCameFrom) {
     RegisterBeacon();
-    Write("animations/strike.json", R"({"length": 0.5, "events": [
+    // Both clips move the jaw, to heights that cannot be mistaken for each other: "strike" rises
+    // from 0 to 5, "other" stays at 9.
+    Write("animations/strike.json", R"({"length": 0.5, "curves": [
+        {"path": "Jaw", "property": "position", "keys": [[0, 0,0,0], [0.5, 0,5,0]]}], "events": [
         {"time": 0.1, "path": "Jaw", "component": "Beacon", "method": "Switch"},
         {"time": 0.12, "path": "Jaw", "component": "Beacon", "method": "Pulse", "args": [3]}]})");
-    Write("animations/other.json", R"({"length": 1})");
+    Write("animations/other.json", R"({"length": 1, "curves": [
+        {"path": "Jaw", "property": "position", "keys": [[0, 0,9,0]]}]})");
     // "strike" is named only as the main clip, not in the clips list, and the test never calls
     // Play. It therefore also relies on the main clip starting by itself when playAutomatically is
     // left out.
@@ -245,17 +278,73 @@
     ASSERT_TRUE(scene.LoadNow("Yard", &errors)) << (errors.empty() ? "" : errors.front());
     auto* anim = scene.FindByPath("/Zombie")->GetComponent<Animation>();
     auto* jaw = scene.FindByPath("/Zombie/Jaw")->GetComponent<Beacon>();
+    ASSERT_TRUE(anim && jaw);
     jaw->anim = Ref<Animation>(anim);
     // The first frame ends at 0.05 s, short of both events. The second covers 0.05 to 0.15 s, so
     // Switch at 0.1 and Pulse at 0.12 fall into the same sweep.
     scene.Frame(0.05f);
+    EXPECT_TRUE(jaw->calls.empty());
     scene.Frame(0.1f);  // passes both events
     ASSERT_EQ(jaw->calls.size(), 2u);
     EXPECT_EQ(jaw->calls[0].arg, -1);
+    EXPECT_NEAR(jaw->calls[0].time, 0.15f, 1e-4f);
     // Pulse is still called although Switch, just before it, had already asked for another clip.
     EXPECT_EQ(jaw->calls[1].arg, 3);
     EXPECT_TRUE(anim->IsPlaying("other"));
     EXPECT_FALSE(anim->IsPlaying("strike"));
+    // The frame keeps the pose of "strike" at 0.15 s; "other" shows from the next frame on.
+    EXPECT_NEAR(jaw->transform().localPosition.y, 1.5f, 1e-3f);
+    scene.Frame(0.05f);
+    EXPECT_NEAR(jaw->transform().localPosition.y, 9.0f, 1e-3f);
+    // A second is two passes of "strike", which would call both events again if it still ran.
+    for (int i = 0; i < 20; ++i)
+        scene.Frame(0.05f);
+    EXPECT_EQ(jaw->calls.size(), 2u);
+}
+
+// Asking for the clip that runs leaves it running, so an event already passed is not called again
+// in the same pass. A stopped clip calls nothing until it is played again, from its beginning.
+TEST_F(ClipContent, EventsFollowPlayAndStop) {
+    RegisterBeacon();
+    // The event lies between two frame ends, 0.1 and 0.15 s, so rounding cannot move it into
+    // another frame.
+    Write("animations/strike.json", R"({"length": 0.5, "events": [
+        {"time": 0.12, "path": "Jaw", "component": "Beacon", "method": "Flash"}]})");
+    Write("scenes/Yard.json", R"({"objects": [{"name": "Zombie",
+        "components": [{"type": "Animation", "playAutomatically": false,
+                        "clips": [{"clip": "strike"}]}],
+        "children": [{"name": "Jaw", "components": [{"type": "Beacon"}]}]}]})");
+    ContentLibrary lib(dir);
+    Scene scene;
+    scene.SetSceneSource(lib.SceneSource());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(scene.LoadNow("Yard", &errors)) << (errors.empty() ? "" : errors.front());
+    auto* anim = scene.FindByPath("/Zombie")->GetComponent<Animation>();
+    auto* jaw = scene.FindByPath("/Zombie/Jaw")->GetComponent<Beacon>();
+    ASSERT_TRUE(anim && jaw);
+    jaw->anim = Ref<Animation>(anim);
+    auto step = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Frame(0.05f);
+    };
+
+    anim->Play("strike");
+    step(3);  // to 0.15
+    ASSERT_EQ(jaw->calls.size(), 1u);
+    anim->Play("strike");  // runs already: goes on from 0.15
+    step(3);               // to 0.3; a restart would have passed 0.12 again
+    EXPECT_EQ(jaw->calls.size(), 1u);
+
+    anim->Stop("strike");
+    step(20);
+    EXPECT_EQ(jaw->calls.size(), 1u) << "called by a stopped clip";
+
+    anim->Play("strike");
+    step(2);  // to 0.1, short of the event
+    EXPECT_EQ(jaw->calls.size(), 1u);
+    step(1);
+    ASSERT_EQ(jaw->calls.size(), 2u);
+    EXPECT_NEAR(jaw->calls[1].time, 0.15f, 1e-4f);
 }
 
 TEST_F(ClipContent, ErrorsNameTheClipFileAndPointer) {
